The tests of the single-field task commands mostly look at the reply and at the one value a command should change. A refused command could still alter a task or a plan entry, a rejected start date could wipe the stored one, and a reorder could disturb the list, the other day's plan or another list, all without a failure. Please make refusals prove that tasks and plan entries stay as they were, and have accepted commands also show what they leave alone. Today's order and question expiry should also be tested after the clock moves on.

The fixture's `send` is a one-line wrapper: it runs the command through the store and turns the status into "ok" or the error text. When a test expects a refusal, it compares that text and usually stops there. The reply says what the command claims to have done, but nothing in `send` looks at what is in the tables afterwards.

The start date test shows the gap most clearly. Its loop uses a conditional expression: on "ok" it compares the stored `start_date`, otherwise it compares the error text. So on a refusal the stored value is not read at all. The order of the cases hides the problem further, because the `std::nullopt` case comes just before the two invalid dates, and the field is therefore already null when they are sent.

Take `2026-02-30` as an example. Under the present lines the task has no start date at that point, the reply is "invalid: start_date 2026-02-30", and the case passes. A handler that cleared the date while refusing the new one would pass as well. With the new order the case follows " 2026-07-01 ", so the reply must be the same error text and the stored value must still be `2026-07-01`. A wiped date would now read back as "~" and fail.

I want the rule about refusals in one place rather than repeated after each call. `send` is the right spot, since it sees every command that goes through it. It takes a snapshot before the command, and when the reply is not "ok" it compares a second snapshot with the first, with the reply as the failure message. The alternative is a separate helper for refusals, but then each test has to remember to use it, and table-driven loops that mix accepted and refused cases would need a branch.

The snapshot comes from `stored()`, which reads named columns of `tasks` and `today_entries`. I name the columns instead of selecting all of them, so that a failure prints the list, position, done flag, source, question fields and extras, and the snapshot does not depend on columns these tests have no interest in. Both queries have a fixed order, by id for tasks and by day and task for plan entries, so two equal states always give equal text.

I know that the test store's `run` returns a handler's error before it commits the outcome. A refusal that only fills in the outcome therefore never reaches the tables, and the new comparison should pass today. Its value is in catching a handler that writes through the connection directly, or a later change to the way commands are run. It describes the contract of a refusal without tying it to the present route.

The reorder tests need a check of the opposite kind, namely what an accepted command leaves alone. Plan entries have positions of their own, and so do the tasks of other lists. After each move within the inbox I therefore also expect Today to read "a|b|c" and task `x` to keep position "a0". Such a check fails if a list move starts to touch the plan or to renumber tasks outside the list.

For Today, the present test makes two moves, c before a and then c before d, where d has no entry today. I turn these into a table and put a move between them that places b before a while c stands first. Starting from "a|b|c", the orders become "c|a|b", "c|b|a" and "b|a|c". The middle row pins down a place between two other entries, while the present moves reach just the front and the end. The views are now checked after each move, and afterwards the list order and tomorrow's entry for d must be as the fixture wrote them.

The viewer part has a smaller hole. `ReorderToday` for a with no `before` is expected to return "ok", but the order is not read back. Under the present lines a handler that accepted the command and did nothing would pass. From "b|a|c" the move to the end must give "b|c|a", so I add that expectation, and the refusal of `ReorderTask` that follows is covered by the snapshot.

The meaning of today is tested only at the fixed date. I have `today()` take its day from the store's clock instead of a literal, which gives the same query as long as the clock stands at 2026-06-10. A new test then moves the clock 24 hours ahead: d, planned for 2026-06-11, can be reordered, while a, whose entry belongs to the day before, gets the same "not in Today" message that d gets on the first day. I check neither a rollover of unfinished tasks nor a task planned on both days, because nothing here says how those behave.

In the `ClearSource` test just task a has a source, so a clear that hit other rows would go unnoticed. Giving a and b the same source and reading both rows back as "~,~|bot,p" settles it in one comparison. The loop still runs twice, so the requirement that clearing empty fields records one change and marks the same views stays in force.

The expiry loop has a leftover of its own. Its first case is accepted and stores "yes", and `ask_answer` is not reset afterwards. In the second case, with the expiry at exactly 08:00:00.000, the reply is "invalid: question_closed", yet the task still holds "yes" from the round before. Reading the answer there would prove nothing. I reset `ask_answer` to NULL together with the fields of each case, and then expect "yes" after "ok" and "~" after a refusal.

The boundary is also worth testing from the other side. The present cases move the expiry around a fixed clock. With the expiry at 08:00:00.001 the first case is open, and once the clock is set to `kNow + 1` the same expiry must close the question. This confirms that the comparison uses the command's clock. I set `is_done` to 0 explicitly there, so that the expiry alone can be the reason for the refusal.

For the dates I add three days that do not exist: `2025-02-29`, which pairs with the accepted `2024-02-29`, then `2026-13-01` and `2026-04-31`. The existing `2026-02-30` already shows that a well-formed but impossible day is refused with its text quoted, so these follow the same rule. The comment at the top also has to mention the check in `send` and the tests that move the clock, because it presents the clock as fixed.

@@ -1,8 +1,8 @@
 /*
  * Tests of the single-field task commands, run against a store with tasks in two lists and plan
- * entries for two days. Commands go through `send`, which returns "ok" or the error text, and the
- * results are read back with SQL. The expiry cases rely on the store's fixed clock, 2026-06-10 at
- * 08:00 UTC, which also makes that day "today".
+ * entries for two days. Commands go through `send`, which returns "ok" or the error text and checks
+ * that a refusal changed nothing; the results are read back with SQL. The store's clock stands at
+ * 2026-06-10, 08:00 UTC, which also makes that day "today", until a test moves it.
  */
 #include "domain/task_fields/task_fields.h"
 
@@ -35,10 +35,27 @@
            task_row("x", "L", "a0"), entry("ea", "a", "2026-06-10", "a0"), entry("eb", "b", "2026-06-10", "a1"),
            entry("ec", "c", "2026-06-10", "a2"), entry("ed", "d", "2026-06-11", "a0")});
   }
-  std::string send(const Command& c) { return TestStore::text_of(s.send(c)); }
+  // The reply to the command. A refused command must leave the tasks and the plan as they were.
+  std::string send(const Command& c) {
+    const std::string before = stored();
+    const std::string reply = TestStore::text_of(s.send(c));
+    if (reply != "ok") {
+      EXPECT_EQ(stored(), before) << reply;
+    }
+    return reply;
+  }
+  // The fields these commands work with, of all tasks and plan entries, in a fixed order.
+  std::string stored() {
+    return s.query(
+               "SELECT id, list_id, position, is_done, source_agent, source_project, ask_state, ask_answer, "
+               "ask_expires_at, extra FROM tasks ORDER BY id") +
+           "\n" +
+           s.query("SELECT task_id, local_date, position FROM today_entries ORDER BY local_date, task_id");
+  }
   std::string tasks() { return s.query(std::string("SELECT id FROM tasks WHERE list_id = '") + kInbox + "' ORDER BY position"); }
+  // The plan of the clock's day.
   std::string today() {
-    return s.query("SELECT task_id FROM today_entries WHERE local_date = '2026-06-10' ORDER BY position");
+    return s.query("SELECT task_id FROM today_entries WHERE local_date = '" + s.clock.today + "' ORDER BY position");
   }
   // Writes the given SET clause straight into task a, which lets a test set up states without
   // going through a command.
@@ -56,17 +73,33 @@
   for (const auto& [before, expected] : moves) {
     ASSERT_EQ(send(cmd::ReorderTask{"r", "a", before}), "ok");
     EXPECT_EQ(tasks(), expected) << before.value_or("none");
+    // Neither the plan nor the other list moves along.
+    EXPECT_EQ(today(), "a|b|c");
+    EXPECT_EQ(s.query("SELECT position FROM tasks WHERE id = 'x'"), "a0");
   }
   EXPECT_EQ(s.views(), std::string("list:") + kInbox);
 }
 
 TEST_F(TaskFields, ReorderTodayMovesTheEntryOfTodayEvenForAViewer) {
-  ASSERT_EQ(send(cmd::ReorderToday{"r", "c", "a"}), "ok");
-  EXPECT_EQ(today(), "c|a|b");
-  EXPECT_EQ(s.views(), "today");
-  // From c, a, b the entry of c moves to the end, giving a, b, c.
-  ASSERT_EQ(send(cmd::ReorderToday{"r", "c", "d"}), "ok");  // d is not planned today: last
-  EXPECT_EQ(today(), "a|b|c");
+  struct Move {
+    const char* task;
+    std::optional<std::string> before;
+    const char* expected;
+  };
+  // Each move starts from the order the previous one left.
+  const Move moves[] = {
+      {"c", "a", "c|a|b"},  // before the first
+      {"b", "a", "c|b|a"},  // between two others
+      {"c", "d", "b|a|c"},  // d is not planned today: last
+  };
+  for (const Move& m : moves) {
+    ASSERT_EQ(send(cmd::ReorderToday{"r", m.task, m.before}), "ok");
+    EXPECT_EQ(today(), m.expected) << m.task << " before " << m.before.value_or("none");
+    EXPECT_EQ(s.views(), "today");
+  }
+  // The order of the list and the plan of tomorrow are as they were.
+  EXPECT_EQ(tasks(), "a|b|c|d");
+  EXPECT_EQ(s.query("SELECT task_id, position FROM today_entries WHERE local_date = '2026-06-11'"), "d,a0");
   // Two different refusals: d exists but has no entry today, while "gone" is no task at all and
   // fails at the first lookup.
   EXPECT_EQ(send(cmd::ReorderToday{"r", "d", std::nullopt}), "not_found: That task is not in Today.");
@@ -77,33 +110,55 @@
   s.exec("UPDATE tasks SET list_id = 'L'");
   s.share("L", "viewer");
   EXPECT_EQ(send(cmd::ReorderToday{"r", "a", std::nullopt}), "ok");
+  EXPECT_EQ(today(), "b|c|a");
   EXPECT_EQ(send(cmd::ReorderTask{"r", "a", std::nullopt}), "viewer_read_only: viewers cannot edit shared list content");
 }
 
+TEST_F(TaskFields, ReorderTodayFollowsTheDayOfTheClock) {
+  // A day later d is in Today, and a, planned for the day before, no longer is.
+  s.set_now(kNow + 24 * 60 * 60 * 1000, "2026-06-11");
+  EXPECT_EQ(send(cmd::ReorderToday{"r", "d", std::nullopt}), "ok");
+  EXPECT_EQ(today(), "d");
+  EXPECT_EQ(send(cmd::ReorderToday{"r", "a", std::nullopt}), "not_found: That task is not in Today.");
+}
+
 TEST_F(TaskFields, ClearSourceAlwaysRecordsAChange) {
-  question("source_agent = 'bot', source_project = 'p'");
+  // b has the same source as a and must keep it.
+  s.exec("UPDATE tasks SET source_agent = 'bot', source_project = 'p' WHERE id IN ('a', 'b')");
   // The second round finds both fields already null and must still record one change and mark the
   // same views.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(send(cmd::ClearSource{"r", "a"}), "ok");
-    EXPECT_EQ(s.query("SELECT source_agent, source_project FROM tasks WHERE id = 'a'"), "~,~");
+    EXPECT_EQ(s.query("SELECT source_agent, source_project FROM tasks WHERE id IN ('a', 'b') ORDER BY id"),
+              "~,~|bot,p");
     EXPECT_EQ(s.last.changes.size(), 1u);
     EXPECT_EQ(s.views(), std::string("task:a list:") + kInbox);
   }
 }
 
 TEST_F(TaskFields, StartDateIsARealDayOrNone) {
-  const std::pair<std::optional<std::string>, const char*> cases[] = {
-      {" 2026-07-01 ", "2026-07-01"}, {" ", "~"}, {"2024-02-29", "2024-02-29"}, {std::nullopt, "~"},
-      {"2026-02-30", "invalid: start_date 2026-02-30"}, {" 2026-7-1 ", "invalid: start_date 2026-7-1"},
-  };
-  for (const auto& [date, expected] : cases) {
-    // On success the stored day is compared, read from the row's extras, with "~" for null;
-    // otherwise the error text is. The error quotes the date after trimming.
-    const std::string r = send(cmd::SetStartDate{"r", "a", date});
-    EXPECT_EQ(r == "ok" ? s.query("SELECT json_extract(extra, '$.start_date') FROM tasks WHERE id = 'a'") : r,
-              expected)
-        << date.value_or("none");
+  struct Case {
+    std::optional<std::string> date;
+    const char* reply;
+    const char* stored;  // the day in the row's extras afterwards, "~" for null
+  };
+  // A refused date leaves the day that the case before it stored. The error quotes the date after
+  // trimming.
+  const Case cases[] = {
+      {" 2026-07-01 ", "ok", "2026-07-01"},
+      {"2026-02-30", "invalid: start_date 2026-02-30", "2026-07-01"},
+      {" 2026-7-1 ", "invalid: start_date 2026-7-1", "2026-07-01"},
+      {" ", "ok", "~"},
+      {"2024-02-29", "ok", "2024-02-29"},
+      {"2025-02-29", "invalid: start_date 2025-02-29", "2024-02-29"},
+      {"2026-13-01", "invalid: start_date 2026-13-01", "2024-02-29"},
+      {std::nullopt, "ok", "~"},
+      {"2026-04-31", "invalid: start_date 2026-04-31", "~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(cmd::SetStartDate{"r", "a", c.date}), c.reply) << c.date.value_or("none");
+    EXPECT_EQ(s.query("SELECT json_extract(extra, '$.start_date') FROM tasks WHERE id = 'a'"), c.stored)
+        << c.date.value_or("none");
   }
 }
 
@@ -145,9 +200,16 @@
       {"ask_state = NULL", "invalid: question_closed"},
   };
   for (const auto& [fields, expected] : cases) {
-    question(fields);
+    // Without the answer of the case before, so that only this one can store it.
+    question((std::string(fields) + ", ask_answer = NULL").c_str());
     EXPECT_EQ(send(cmd::AnswerQuestion{"r", "a", "yes"}), expected) << fields;
-  }
+    EXPECT_EQ(s.query("SELECT ask_answer FROM tasks WHERE id = 'a'"), std::string(expected) == "ok" ? "yes" : "~")
+        << fields;
+  }
+  // The expiry of the first case again, now reached by the clock.
+  question("ask_state = 'open', ask_expires_at = '2026-06-10T08:00:00.001Z', is_done = 0");
+  s.set_now(kNow + 1, "2026-06-10");
+  EXPECT_EQ(send(cmd::AnswerQuestion{"r", "a", "yes"}), "invalid: question_closed");
 }
 
 }  // namespace
